When a check in the stream encoder tests fails, the text often doesn't say what went wrong. A vorbisfile failure shows a bare number, and any failed read is called a hole. A chain with no title looks the same as one with an empty title. Frame counts don't say how many frames were lost or added. The MP3 and refused-bitrate checks give little or no context either.

Please make these failure texts explain the problem in terms of chains, frames, bytes and the encoder's stated reason. What the tests check must stay the same.

The checks in these tests are sound, but the text they print on failure is weak. The Ogg test depends on vorbisfile, whose functions report problems as negative integers. ASSERT_EQ on the result of ov_open_callbacks prints the expected 0 and the number that came back, and nothing else. Someone reading that output has to open the vorbisfile header to find out whether the recording holds no Vorbis data, has a bad header or could not be read. Those causes point to quite different faults in an encoder.

The text in the decoding loop is worse, because it can be wrong. ASSERT_GT(got, 0) says "a hole in the stream at frame" for any negative result of ov_read_float. That is correct for OV_HOLE, but ov_read_float can also return OV_EBADLINK or OV_EINVAL. Suppose a read fails with OV_EBADLINK after 44100 decoded frames. Today the message claims a hole at frame 44100 and sends the reader looking for missing pages, although the library is complaining about a damaged chain.

I want a small function, vorbisResult, that turns a return code into its constant name and a short explanation. With it, the same failure reads "OV_EBADLINK: a chain is damaged, after 44100 frames, last read from chain 0", assuming the last successful read came from chain 0. A code the function does not know still produces its number, so no information is lost. The open and seek calls return the same family of codes, so one function serves all three places. To pass the code to it, I keep the results of ov_open_callbacks and ov_pcm_seek in local variables. That also means each call is made once, before its check.

The chain number in the read message needs some care. The variable link starts at -1 and is passed to ov_read_float, which probably sets it only when a read succeeds. After an error it would therefore name the chain of the last good read, not the one that failed, so the message says "last read from chain". If the very first read fails, it prints -1, which together with "after 0 frames" is still clear enough.

The title check hides a useful distinction. It replaces a null result of vorbis_comment_query with an empty string so that EXPECT_STREQ has something to compare. If chain 1 has no TITLE comment at all, the output shows "title 1" against an empty string, exactly as it would if the comment existed and were empty. I keep the comparison as it stands and add a message that looks at the pointer: it says either that chain 1 has no TITLE comment or that its TITLE comment differs. The conditional has to be in parentheses, because << binds more tightly than ?:.

The frame counts are the heart of the Ogg test, which exists to show that chains join with no frames lost or added. The two final comparisons print only the two totals, so the reader has to subtract. Suppose frames is 132300, and both decoded and total are 131724. Today the output shows those two numbers. With a helper called frameError it also says "576 frames lost", and a surplus of the same size reads "576 frames added". The messages are built only when a check fails, so a difference of zero never reaches the output.

A total alone does not show where the loss happened. The loop that sums ov_pcm_total already visits each chain, so I collect the lengths there as text and print them with the total. If the three chains report 44544, 44032 and 43148 frames, the message lists all three, and the short chain can be picked out. ov_pcm_total can also return a negative code, which would otherwise vanish into the sum. Listed on its own, it stands out. The sum is still computed from the same values.

In the MP3 test, a failure on bytes[0] shows only that one byte. The comment beside it says that no tag or padding may come ahead of the first frame, so the natural question is what came instead. If the recording began with 49 44 33 04, the present output would give only 73 where 255 was wanted. Printing the first four bytes in hex lets a reader recognise an ID3 tag at once. The helper limits itself to the bytes that exist, so it is also safe to use for the preceding size check, which can fail on an empty vector.

The duration check has a similar gap. With 56000 bytes, seconds comes out as 3.5 and the output reports a difference from 4.0 that exceeds 0.1. It does not mention the byte count the figure comes from. I add that count beside the expected one, 64000, which is four seconds at 128000 bits per second divided by eight.

The refusal test streams why after its search for "32 kbit/s". If the encoder refuses without giving a reason, why is empty and the message adds nothing visible. Putting the reason in quotation marks makes an empty one obvious. The check before it gets a sentence saying that the bitrate was accepted, since a non-null pointer value tells a reader nothing about settings.

I considered replacing the checks with custom predicate functions that return their own text, but that would rewrite conditions that are already right. Streaming text onto the existing macros leaves each expected value, each tolerance and the choice between ASSERT and EXPECT as they are. On a passing run the extra work is only a few local variables and a short string of lengths. The new helpers need no separate tests, because they only format text and decide no outcome.

@@ -47,6 +47,40 @@
 
 long tellMemory(void* source) { return long(static_cast<Memory*>(source)->at); }
 
+// A vorbisfile error code in words, for the text of a failed check.
+std::string vorbisResult(long code) {
+    switch (code) {
+        case OV_HOLE: return "OV_HOLE: a hole in the stream";
+        case OV_EREAD: return "OV_EREAD: the recording could not be read";
+        case OV_EFAULT: return "OV_EFAULT: internal fault in vorbisfile";
+        case OV_EINVAL: return "OV_EINVAL: bad argument or unusable headers";
+        case OV_ENOTVORBIS: return "OV_ENOTVORBIS: no Vorbis data found";
+        case OV_EBADHEADER: return "OV_EBADHEADER: a Vorbis header is invalid";
+        case OV_EVERSION: return "OV_EVERSION: Vorbis version mismatch";
+        case OV_EBADLINK: return "OV_EBADLINK: a chain is damaged";
+        case OV_ENOSEEK: return "OV_ENOSEEK: the recording is not seekable";
+    }
+    return "vorbisfile code " + std::to_string(code);
+}
+
+// How far a wrong frame count is off: "576 frames lost", "576 frames added".
+std::string frameError(int64_t expected, int64_t got) {
+    if (got < expected) return std::to_string(expected - got) + " frames lost";
+    return std::to_string(got - expected) + " frames added";
+}
+
+// Up to four leading bytes in hex, to tell a tag from a frame header.
+std::string firstBytes(const std::vector<uint8_t>& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string text = "the recording starts with";
+    for (size_t i = 0; i < bytes.size() && i < 4; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
 // Each title starts a chained stream of its own, and the chains together
 // hold every frame put in: none lost or added where they meet.
 TEST(StreamEncoder, OggTitlesStartChainsThatJoinWithoutAGap) {
@@ -61,28 +95,36 @@
     Memory m{&bytes};
     OggVorbis_File file;
     ov_callbacks callbacks = {readMemory, seekMemory, nullptr, tellMemory};
-    ASSERT_EQ(0, ov_open_callbacks(&m, &file, nullptr, 0, callbacks));
-    ASSERT_EQ(3, ov_streams(&file));
+    int opened = ov_open_callbacks(&m, &file, nullptr, 0, callbacks);
+    ASSERT_EQ(0, opened) << vorbisResult(opened) << ", in a recording of " << bytes.size() << " bytes";
+    ASSERT_EQ(3, ov_streams(&file)) << "each of the 3 titles should start a chain of its own";
     int64_t total = 0;
     for (int link = 0; link < 3; ++link) {
         vorbis_comment* c = ov_comment(&file, link);
-        ASSERT_NE(nullptr, c);
+        ASSERT_NE(nullptr, c) << "chain " << link << " has no comments";
         const char* title = vorbis_comment_query(c, "TITLE", 0);
-        EXPECT_STREQ(("title " + std::to_string(link)).c_str(), title ? title : "");
+        EXPECT_STREQ(("title " + std::to_string(link)).c_str(), title ? title : "")
+            << "chain " << link << (title ? ": its TITLE comment differs" : " has no TITLE comment");
     }
-    for (int link = 0; link < 3; ++link) total += ov_pcm_total(&file, link);
+    std::string lengths;
+    for (int link = 0; link < 3; ++link) {
+        int64_t length = ov_pcm_total(&file, link);
+        total += length;
+        lengths += " " + std::to_string(length);
+    }
     float** pcm;
     int link = -1;
     int64_t decoded = 0;
     long got;
-    ASSERT_EQ(0, ov_pcm_seek(&file, 0));
+    int sought = ov_pcm_seek(&file, 0);
+    ASSERT_EQ(0, sought) << vorbisResult(sought) << ", seeking to the start";
     while ((got = ov_read_float(&file, &pcm, 4096, &link)) != 0) {
-        ASSERT_GT(got, 0) << "a hole in the stream at frame " << decoded;
+        ASSERT_GT(got, 0) << vorbisResult(got) << ", after " << decoded << " frames, last read from chain " << link;
         decoded += got;
     }
     ov_clear(&file);
-    EXPECT_EQ(frames, decoded);
-    EXPECT_EQ(frames, total);
+    EXPECT_EQ(frames, decoded) << frameError(frames, decoded) << " in the decoded audio";
+    EXPECT_EQ(frames, total) << frameError(frames, total) << "; the chains' lengths are" << lengths;
 }
 
 TEST(StreamEncoder, Mp3IsConstantBitrateFramesFromTheFirstByte) {
@@ -92,17 +134,19 @@
     EXPECT_FALSE(titlesInStream(e));
     std::vector<uint8_t> bytes = encodeTone(e, 44100 * 4, 44100, 3.0f);  // beyond full scale: clamped, no failure
     closeStreamEncoder(e);
-    ASSERT_GT(bytes.size(), 4u);
-    EXPECT_EQ(0xff, bytes[0]);  // no tag or padding ahead of the first frame
-    EXPECT_EQ(0xe0, bytes[1] & 0xe0);
+    ASSERT_GT(bytes.size(), 4u) << "too short for an MP3 frame; " << firstBytes(bytes);
+    EXPECT_EQ(0xff, bytes[0]) << firstBytes(bytes);  // no tag or padding ahead of the first frame
+    EXPECT_EQ(0xe0, bytes[1] & 0xe0) << firstBytes(bytes);
     double seconds = bytes.size() * 8.0 / 128000;
-    EXPECT_NEAR(4.0, seconds, 0.1);
+    EXPECT_NEAR(4.0, seconds, 0.1) << bytes.size() << " bytes came out; 4 s at 128 kbit/s is 64000";
 }
 
 TEST(StreamEncoder, RefusesABitrateTheEncoderCannotMake) {
     std::string why;
-    EXPECT_EQ(nullptr, openStreamEncoder({StreamFormat::Ogg, 32, 44100}, &why));
-    EXPECT_NE(std::string::npos, why.find("32 kbit/s")) << why;
+    EXPECT_EQ(nullptr, openStreamEncoder({StreamFormat::Ogg, 32, 44100}, &why))
+        << "Ogg at 32 kbit/s and 44100 Hz was accepted";
+    EXPECT_NE(std::string::npos, why.find("32 kbit/s"))
+        << "the reason should name the bitrate, but it is \"" << why << "\"";
 }
 
 }  // namespace
